When a table window is minimized it disappears from the main window, but its tab on the table bar keeps the same appearance as the tabs of open tables. With several tables running, and another one active, the player cannot tell from the bar which tables are hidden.

Make the tab label of a minimized table look dimmed, using the palette's disabled text colour, and return it to the normal colour when that tab is next shown selected. The dimmed tab must stay clickable, because the tab is how the user brings the table back.

Today the bar has one way of hinting that a window is minimized, and it is indirect. As the comment at the top says, ClearSelection makes every tab look unselected until SelectWindow clears the flag. That says something about the active window only. Once another table is selected, m_noSelection is false again and nothing on the bar records that an earlier table is still hidden. AddWindow gives a tab an icon, a label, its window pointer and a tool tip, and none of these depends on whether the window is minimized.

Take three tables with tabs at indexes 0, 1 and 2. The user minimizes the second and then works in the third, so SelectWindow makes index 2 current. Under the present lines tabs 0 and 1 are both plain unselected tabs, and tabTextColor(1) is the default invalid colour, just like tabTextColor(0). With the new lines tabTextColor(1) is the palette's disabled text colour while tabTextColor(0) stays invalid. When the second table is selected again, tabTextColor(1) goes back to invalid and the label is drawn normally.

CTaskChildWnd already announces the event I need through its Minimized signal, so the bar can listen for it directly. AddWindow is the natural place to connect, since it is where a window and its tab are tied together, and the main window then needs no new call. I pass the bar as the context object, so the connection ends if either the window or the bar is destroyed. The handler only changes a colour, so it does not interfere with whatever else reacts to the same signal.

There is no matching signal for the return, and I considered deriving the state from the window's visibility instead. That is fragile: QWidget::showMinimized changes the window state first and then makes the widget visible, so a show event can arrive as part of minimizing and would undo the dimming at once. SelectWindow is a better point. A tab shown selected stands for the active window, and a selected tab with a dimmed label would contradict itself. The main window already calls SelectWindow, probably whenever a table becomes active, including after Restore; that it does so on every path that restores a table still has to be checked.

Disabling the tab with setTabEnabled would give the grey look for free, but it is the wrong tool, because a disabled tab cannot be made current by the user and says that it is unavailable. The user needs this tab to bring the table back. Setting only the text colour leaves the tab enabled and clickable. For the normal state I set an invalid QColor rather than a copy of the palette's colour, because QTabBar then falls back to its own palette. The dimmed colour is read from the palette when the window is minimized, so it suits the theme in use at that moment.

The index needs care. The index that addTab returns is right only until an earlier tab is removed, and the signal may come much later. If the first of the three tables closes, the third one's tab moves from index 2 to index 1, and a captured 2 would point at no tab. The handler therefore captures the window and asks IndexOf when the signal arrives. If the tab has already been removed, IndexOf returns -1 and the handler does nothing.

In SelectWindow the colour is reset only after the check for a missing tab, so an unknown window still returns early. Setting a tab's text colour may itself schedule a repaint, so the comment claiming that the explicit update is needed becomes too strong. I keep the update call, since the function should not depend on that side effect, and reword the comment to say what the call is for.

A test can add three windows, emit Minimized on the second and check that tabTextColor(1) equals the disabled colour, that its neighbours stay invalid and that isTabEnabled(1) is still true. Selecting another window must leave the dimming in place, and selecting the second must clear it. A further case should remove the first window before minimizing the third, and expect the tab at index 1 to be dimmed. Minimized emitted after RemoveWindow should change no remaining tab.

@@ -2,16 +2,35 @@
  * Keeps one tab per table window, storing the window pointer as each tab's data and finding a tab
  * by comparing that pointer. Selection is shown by QTabBar's current index or, after
  * ClearSelection, by painting every tab unselected until SelectWindow clears the flag.
+ * The tab of a window that was minimized has a dimmed label until SelectWindow shows that tab
+ * selected again; the tab's text color is the only record of this.
  */
 #include "shell/table_bar.h"
 
 #include "shell/task_child_wnd.h"
 
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace shell {
+
+namespace {
+
+// Draws the label of tab `index` in the palette's disabled text color, or in the normal color
+// again. Only the look changes: the tab stays enabled, because a click on it is how the user
+// brings a minimized window back.
+void SetTabDimmed(QTabBar& tabs, int index, bool dimmed)
+{
+    // An invalid color makes QTabBar use the text color of its own palette.
+    QColor color;
+    if (dimmed)
+        color = tabs.palette().color(QPalette::Disabled, tabs.foregroundRole());
+    tabs.setTabTextColor(index, color);
+}
+
+} // namespace
 
 TableTabBar::TableTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -36,6 +55,13 @@
     const int index = addTab(icon, window->TabLabel());
     setTabData(index, QVariant::fromValue(static_cast<QObject*>(window)));
     setTabToolTip(index, window->windowTitle().left(kMaxToolTip));
+    // The tab is looked up when the signal comes: its index changes when an earlier tab is
+    // removed, and it may be gone itself.
+    connect(window, &CTaskChildWnd::Minimized, this, [this, window] {
+        const int minimizedIndex = IndexOf(window);
+        if (minimizedIndex >= 0)
+            SetTabDimmed(*this, minimizedIndex, true);
+    });
 }
 
 void TableTabBar::RemoveWindow(CTaskChildWnd* window)
@@ -51,9 +77,11 @@
     if (index < 0)
         return;
     m_noSelection = false;
+    // A selected tab stands for the active window, so it is no longer shown as minimized.
+    SetTabDimmed(*this, index, false);
     setCurrentIndex(index);
-    // setCurrentIndex repaints only when the index changes, so this redraw is needed when
-    // ClearSelection left the same index current.
+    // setCurrentIndex repaints only when the index changes, so ask for a redraw here for the case
+    // where ClearSelection left the same index current.
     update();
 }
 
